The geometry coding tests leave gaps where input is broken or a number cannot be written. No test expects an error when a point or rectangle holds an infinite value or NaN. Required point reads are untested, a required rectangle read is not tried with its key missing, and ranges are only refused for a fractional location. Please cover these, along with null members, empty objects, arrays in place of objects, a location too large for 64 bits, a read past the last point of an array, and a rectangle with negative height. Existing checks must stay.

These tests pin down how points, rectangles and ranges travel as JSON, so a gap here means that a helper can change its treatment of bad input unnoticed. The opening comment states the rule for reads: a required read throws `DecodingError` where a lenient read returns an empty optional. It says nothing about writes that must fail, and the write checks beside the places I touch only compare finished text. I want both directions to have their failure cases.

The write side is the clearest gap. JSON has no form for infinity or NaN, and the encoder documents that non-finite numbers fail with an `EncodingError`. The geometry helpers pass doubles through to that encoder, so the failure should reach the caller, but no check expects it. If a helper replaced such a number with zero or null, the tests would still pass and a document would lose a coordinate silently.

Take a `Shape` without a frame whose point is `{infinity, 0}`. Today nothing encodes such a value. With the new test, `encodeToText` has to throw `EncodingError`, so text such as `"x":null` can no longer slip through. I use three shapes: a rectangle of infinite width, a point with an infinite x, and a point whose y is NaN. Between them they cover the rectangle and point helpers and both kinds of non-finite number.

For the rectangle I make the width infinite and keep the origin finite. An infinite origin marks the null rectangle in the geometry type, and whether that value should be written at all is a separate question that this test should not settle. A width of infinity with an origin of 0 stays infinite when the rectangle is standardised, so the encoder still has to refuse it. The failure message prints the point's x and y, which differ in all three shapes and so identify the one that did not throw.

Standardising also deserves its second axis. A negative height takes its own calculation on y, and a mistake there would not show in a case that turns only the width. `Rect::make(10, 20, 4, -6)` must come out with y 14 and height 6, because 20 + (-6) is 14, while x stays 10 and the width stays 4. That is one more text comparison in the existing style, placed next to the shape without a frame.

The table of broken rectangles is the natural home for more rectangle input, because each row already runs the lenient and the required read on the same text. I add a null height, an empty object and an array of four numbers. For `{"r":{"x":1,"y":2,"width":3,"height":null}}`, a reader that treated null as 0 would satisfy today's row with a missing height, since there the key is absent altogether. With the new row, that reader fails both reads. The comment above the table names its rows in order, so it has to follow the new order.

Next comes the object without the key. At present the text `{}` goes only through `decodeRectLeniently`. The required counterpart matters just as much, since a default rectangle in place of an error would hide a damaged document. I keep the lenient check and read the same container with `decodeRect`, which must throw. Holding the container in a variable lets both reads share one parse.

For ranges, the refusal of a location of 3.5 stays as it is, and a separate test takes the other broken forms. The most interesting one is 9223372036854775808, which is one more than the largest signed 64-bit integer. The integer coding accepts only numbers that are whole and in range, so this must fail instead of wrapping round to a negative location. The remaining rows are a missing length, a null length, a location given as text, an array, a null and a missing key.

Points get the same treatment through `decodePoint` with a key. After the broken rows, the test reads `{"x":1.5,"y":-2}` and compares the whole point. Without that good read, a helper that always threw would pass. In both tests each row has its own `Reader`, because containers stay valid only until their reader parses again.

The overload of `decodePoint` that takes an array container has a boundary of its own. For an array with one point, the first read must give `{1, 2}` and leave the container at its end, and a second read must throw `DecodingError`. I do not check where the container stands after a read of a broken element. The generic element read promises to stay put on failure, but the helper probably opens the element's object first, and nothing in its declaration promises a position.

I considered asserting the error kind and coding path as well, since `DecodingError` carries both. The documentation gives kinds for a missing key, a null and a wrong type, but a null where an object is expected could reasonably be reported in more than one way. The existing checks stop at the exception type, and I stay with that, because the type is what separates a required read from a lenient one.

Finally, `appendPoint` writes into an array and deserves the same non-finite check as the keyed helpers. The local `Path` already provides that container, so I copy the good points, make the second x infinite and expect `EncodingError`. The first point is valid, so the failure has to come from a later element, after some text has already been produced. The only new include is `<limits>`, and the opening comment gains a sentence about refused writes. The helpers themselves need no change, since their documented behaviour already calls for these results.

@@ -2,12 +2,15 @@
  * Checks the JSON form of rectangles, points and ranges in both directions: the exact text
  * written, and what a read makes of broken input. Shape and Path exist to hand the encoding
  * helpers a container, and parse hands the decoding helpers one. A required read throws
- * DecodingError where a lenient read returns an empty optional.
+ * DecodingError where a lenient read returns an empty optional. A write throws EncodingError for
+ * an infinite number or NaN, which JSON cannot hold.
  */
 #include "ModelKit/Extensions/GeometryCoding.hpp"
 #include "Platform/Json/Reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform::json;
 using platform::Rect;
@@ -41,6 +44,21 @@
               R"({"rect":{"x":6,"y":20,"width":4,"height":6},"point":{"x":1.5,"y":-2},"range":{"location":3,"length":0}})");
     EXPECT_EQ(encodeToText(Shape{std::nullopt, {}, {}}),
               R"({"point":{"x":0,"y":0},"range":{"location":0,"length":0}})");
+    // A negative height is turned round in the same way: y becomes 20 + (-6) = 14.
+    EXPECT_EQ(encodeToText(Shape{Rect::make(10, 20, 4, -6), {}, {}}),
+              R"({"rect":{"x":10,"y":14,"width":4,"height":6},"point":{"x":0,"y":0},"range":{"location":0,"length":0}})");
+}
+
+TEST(GeometryCoding, WritingRefusesNumbersThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // In turn: a rectangle of infinite width, a point with an infinite x, and one whose y is NaN.
+    const Shape shapes[] = {{Rect::make(0, 0, infinity, 6), {}, {}},
+                            {std::nullopt, {infinity, 0}, {}},
+                            {std::nullopt, {0, notANumber}, {}}};
+    for (const auto& shape : shapes) {
+        EXPECT_THROW(encodeToText(shape), EncodingError) << shape.point.x << ", " << shape.point.y;
+    }
 }
 
 TEST(GeometryCoding, ReadsRectanglesAsWritten) {
@@ -57,9 +75,12 @@
         const char* json;
         bool requiredReads;
     };
-    // In turn: a missing height, a null, a value that is no object, a number given as text, and a
-    // complete rectangle.
+    // In turn: a missing height, a null height, an empty object, the four numbers in an array, a
+    // null, a text, a number given as text, and a complete rectangle.
     const Case cases[] = {{R"({"r":{"x":1,"y":2,"width":3}})", false},
+                          {R"({"r":{"x":1,"y":2,"width":3,"height":null}})", false},
+                          {R"({"r":{}})", false},
+                          {R"({"r":[1,2,3,4]})", false},
                           {R"({"r":null})", false},
                           {R"({"r":"text"})", false},
                           {R"({"r":{"x":1,"y":2,"width":3,"height":"4"}})", false},
@@ -75,7 +96,9 @@
         }
     }
     Reader reader;
-    EXPECT_FALSE(ModelKit::decodeRectLeniently(parse(reader, "{}"), "r"));
+    auto empty = parse(reader, "{}");
+    EXPECT_FALSE(ModelKit::decodeRectLeniently(empty, "r"));
+    EXPECT_THROW(ModelKit::decodeRect(empty, "r"), DecodingError);
 }
 
 TEST(GeometryCoding, RangesNeedWholeNumbers) {
@@ -84,6 +107,50 @@
     EXPECT_EQ(ModelKit::decodeRange(keys, "a"), (platform::Range{3, 2}));
     // A location of 3.5 is refused rather than rounded.
     EXPECT_THROW(ModelKit::decodeRange(keys, "b"), DecodingError);
+}
+
+TEST(GeometryCoding, RequiredReadsOfBrokenRanges) {
+    // In turn: a missing length, a null length, a location given as text, a location one past the
+    // largest signed 64-bit integer, an array, a null, and a missing key.
+    const char* const cases[] = {R"({"r":{"location":3}})",
+                                 R"({"r":{"location":3,"length":null}})",
+                                 R"({"r":{"location":"3","length":2}})",
+                                 R"({"r":{"location":9223372036854775808,"length":2}})",
+                                 R"({"r":[3,2]})",
+                                 R"({"r":null})",
+                                 "{}"};
+    for (const char* json : cases) {
+        Reader reader;
+        auto keys = parse(reader, json);
+        EXPECT_THROW(ModelKit::decodeRange(keys, "r"), DecodingError) << json;
+    }
+}
+
+TEST(GeometryCoding, RequiredPointsNeedBothCoordinates) {
+    // In turn: a missing y, a null x, a y given as text, an array, a null, and a missing key.
+    const char* const cases[] = {R"({"p":{"x":1}})",
+                                 R"({"p":{"x":null,"y":2}})",
+                                 R"({"p":{"x":1,"y":"2"}})",
+                                 R"({"p":[1,2]})",
+                                 R"({"p":null})",
+                                 "{}"};
+    for (const char* json : cases) {
+        Reader reader;
+        auto keys = parse(reader, json);
+        EXPECT_THROW(ModelKit::decodePoint(keys, "p"), DecodingError) << json;
+    }
+    Reader reader;
+    auto keys = parse(reader, R"({"p":{"x":1.5,"y":-2}})");
+    EXPECT_EQ(ModelKit::decodePoint(keys, "p"), (platform::Point{1.5, -2}));
+}
+
+TEST(GeometryCoding, ReadingPastTheLastPointThrows) {
+    Reader reader;
+    auto keys = parse(reader, R"({"points":[{"x":1,"y":2}]})");
+    auto elements = keys.nestedUnkeyedContainer("points");
+    EXPECT_EQ(ModelKit::decodePoint(elements), (platform::Point{1, 2}));
+    EXPECT_TRUE(elements.isAtEnd());
+    EXPECT_THROW(ModelKit::decodePoint(elements), DecodingError);
 }
 
 TEST(GeometryCoding, PointListsAreAllOrNothing) {
@@ -112,4 +179,8 @@
         }
     };
     EXPECT_EQ(encodeToText(Path{*good}), R"([{"x":1,"y":2},{"x":3,"y":4}])");
+    // The first point can be written, but the infinite x of the second fails the whole list.
+    Path endless{*good};
+    endless.points[1].x = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encodeToText(endless), EncodingError);
 }
